The processor tests say little about bad input from a host. Enable is only ever set to a valid value, typed text for Trim is only tried in range, and far-out normalised values are not tried. Layouts that pair mono with a disabled bus, pair stereo with 5.1, or have no buses are missing too, as are program calls with a negative index.

Please cover these cases so that the present behaviour is pinned: values clamp, Enable settles on On or Off, such layouts are refused, and stray program indices change nothing and have no name. The processor itself should not change.

These tests describe the processor's fixed face to the host, and a host does not always send sensible values. The present checks lean towards well-behaved input. Enable is read as "On", set to 0.0f and read as "Off", so the switch never receives a value outside 0 to 1, a value between its ends, or NaN. The text conversion is checked with "0.25" alone, which needs no clamping. I want the existing behaviour held in place for bad input as well, with no change to the processor.

For Trim, the table already has a row for -0.5f and one for NaN, both giving 0.0f. I add 1.0e30f and -1.0e30f, expecting 1.0f with "1.00" and 0.0f with "0.00". They matter because a clamp that works close to the range can still fail if some scaling or rounding to an integer happens first. The order is deliberate: the NaN row leaves 0, the large value must then move Trim to 1, and the negative one must bring it back to 0. A processor that merely ignored such values would fail. I leave infinity out, because the present rows do not settle whether it should clamp like a large number or fall to 0 like NaN.

The text conversion needs the same treatment, since typing "1.5" into a host's parameter field is an ordinary mistake. Today only "0.25" is converted, giving 0.25f. The new checks expect "1.5" to give 1.0f and "-0.5" to give 0.0f, because a normalised value has to stay within 0 to 1, and JUCE clamps when it converts a plain value to a normalised one. I keep the cast to the base class but hold the result in hostTrim, so that three conversions do not repeat it. I do not add text without a number, since its result rests on the parsing function the parameter uses, and that still has to be checked.

Enable is an AudioParameterBool, and JUCE treats a stored value of at least 0.5 as true. So 1.2f must read as "On", -0.5f as "Off", 0.6f as "On" and NaN as "Off", because any comparison with NaN is false. Under the present lines, the last state checked is "Off" after 0.0f. The new rows continue from there and alternate, so each one has to flip the switch, and a value that was dropped would show up. I check both get() and the text, because the processor probably reads the former while the host displays the latter.

The layout table refuses a disabled bus next to stereo, and two disabled buses, but the rows around it do not pair a disabled bus with mono. A condition that looked at just one side could accept one direction and refuse the other, so I add both directions. I also add stereo with 5.1 in both directions, where one side is a width the processor takes and the other is not. The comment below the table already says that mixed widths, multichannel sets and disabled buses are refused, so it stays true.

A layout with no buses does not fit the table, because each row names an input set and an output set. It gets its own check after the loop, with a default-constructed BusesLayout. JUCE reports a missing main bus as a disabled set, so the refusal should follow from the same rule. I expect isBusesLayoutSupported to ask for the main sets in the usual way, though that is an inference.

For programs, the present lines rename program 0 and then confirm that the current index is 0 and the name is "Default". Indices that name no program deserve the same check, particularly -1, which a test of the upper bound alone would let through, and 1, the first index past the end. With index -1, the new loop selects it, renames it "Renamed", and expects the current program to remain 0, the name at -1 to be empty and program 0 to remain "Default". Index 5 goes through the same steps as a value further out.

I place that loop before the final Trim check, not after it, so the expectation of 0.25f covers the stray calls as well. Streaming the index or the value into each failure message matters in these loops, since otherwise a failure would not say which input caused it. All the existing expectations stay, so the tests become stricter without loosening anything.

@@ -71,6 +71,9 @@
         { 0.9996f, 1.0f, "1.00" },
         { 0.5004f, 0.5f, "0.50" },
         { std::numeric_limits<float>::quiet_NaN(), 0.0f, "0.00" },
+        // Far outside the range, each moving the value away from the one before.
+        { 1.0e30f, 1.0f, "1.00" },
+        { -1.0e30f, 0.0f, "0.00" },
     };
 
     for (const auto& c : cases)
@@ -81,11 +84,33 @@
     }
 
     // Cast to the base class so the test calls the host-facing text conversion.
-    EXPECT_FLOAT_EQ (static_cast<juce::AudioProcessorParameter*> (p.trimParam)->getValueForText ("0.25"), 0.25f);
+    auto* hostTrim = static_cast<juce::AudioProcessorParameter*> (p.trimParam);
+    EXPECT_FLOAT_EQ (hostTrim->getValueForText ("0.25"), 0.25f);
+    // Typed numbers outside the range clamp to its ends.
+    EXPECT_FLOAT_EQ (hostTrim->getValueForText ("1.5"), 1.0f);
+    EXPECT_FLOAT_EQ (hostTrim->getValueForText ("-0.5"), 0.0f);
+
     // Enable reads as On or Off, not as a number.
     EXPECT_EQ (p.enableParam->getCurrentValueAsText(), "On");
     p.enableParam->setValueNotifyingHost (0.0f);
     EXPECT_EQ (p.enableParam->getCurrentValueAsText(), "Off");
+
+    // Values that are neither 0 nor 1 still settle on one of the two, with NaN giving Off. Each
+    // case flips the switch, so a value that was ignored would show.
+    struct Switch { float normalised; bool on; };
+    const Switch switches[] = {
+        { 1.2f, true },
+        { -0.5f, false },
+        { 0.6f, true },
+        { std::numeric_limits<float>::quiet_NaN(), false },
+    };
+
+    for (const auto& s : switches)
+    {
+        p.enableParam->setValueNotifyingHost (s.normalised);
+        EXPECT_EQ (p.enableParam->get(), s.on) << s.normalised;
+        EXPECT_EQ (p.enableParam->getCurrentValueAsText(), s.on ? "On" : "Off") << s.normalised;
+    }
 }
 
 TEST (Processor, AcceptsOnlyMatchingMonoOrStereoLayouts)
@@ -103,6 +128,10 @@
         { Set::disabled(), Set::stereo(), false },
         { Set::stereo(), Set::disabled(), false },
         { Set::disabled(), Set::disabled(), false },
+        { Set::disabled(), Set::mono(), false },
+        { Set::mono(), Set::disabled(), false },
+        { Set::stereo(), Set::create5point1(), false },
+        { Set::create5point1(), Set::stereo(), false },
     };
 
     // Only mono to mono and stereo to stereo pass; mixed widths, multichannel sets and disabled
@@ -110,6 +139,9 @@
     for (const auto& c : cases)
         EXPECT_EQ (p.isBusesLayoutSupported (layout (c.in, c.out)), c.accepted)
             << c.in.getDescription() << " -> " << c.out.getDescription();
+
+    // A layout without any buses is refused like one whose buses are disabled.
+    EXPECT_FALSE (p.isBusesLayoutSupported (juce::AudioProcessor::BusesLayout()));
 
     // A new processor defaults to stereo in and stereo out.
     EXPECT_EQ (p.getTotalNumInputChannels(), 2);
@@ -145,5 +177,16 @@
     p.changeProgramName (0, "Renamed");
     EXPECT_EQ (p.getCurrentProgram(), 0);
     EXPECT_EQ (p.getProgramName (0), "Default");
+
+    // Indices on either side of the single program are ignored too, and have no name.
+    for (const int index : { -1, 1, 5 })
+    {
+        p.setCurrentProgram (index);
+        p.changeProgramName (index, "Renamed");
+        EXPECT_EQ (p.getCurrentProgram(), 0) << index;
+        EXPECT_EQ (p.getProgramName (index), "") << index;
+        EXPECT_EQ (p.getProgramName (0), "Default") << index;
+    }
+
     EXPECT_FLOAT_EQ (p.trimParam->get(), 0.25f);
 }
